The header of a connection-manager tab takes the peer id and session lines at full text width. A long port-forward target or peer id from the remote side therefore widens the window, although a long name is already shrunk and cut to avoid that.

The name has a gap too. It is fitted only when the header refreshes, so if its line becomes narrower without a header resize, for example when the side-page button appears, it stays clipped until the next refresh.

The name, peer id and session lines should always fit the width they have. A cut line should end in an ellipsis, with its full text in a tooltip.

The header shows three lines whose length the remote side decides: the name, the peer id and the session line. At present the constructor protects only the name. It gives m_name a minimum width of 1, and the comment beside that call gives the reason, which is to shrink and cut the text rather than widen the window. m_peerId and m_session come from the same whiteLabel() call but get no such limit.

A QLabel without word wrap reports the full width of its text as its minimum width, and a layout respects that. The peer id is set as "(" plus c.peerId plus ")", and the session line is set straight from sessionLine(). A long value in either one therefore becomes a minimum width for the texts column, then for the header, and probably for the window around it.

The name has a different problem, which is about timing. refresh() reads m_name->width(), picks a pixel size for that width, and stores the elided text. The result is right only for the width at that moment. If the layout gives the label another width later, nothing in the label reacts, and the old size and text stay until refresh() runs again.

The width can change without the header being resized. The side-page button is offered only to some clients, and it probably shares the row with the texts. When it appears, the texts column becomes narrower, but the header keeps its size and gets no resize event. refresh() probably changes the button's visibility after it has fitted the name, so even the call that shows the button measures the old width.

Take a name that is 240 pixels wide at size 20, the example the present comment uses, and assume that widths scale with the pixel size. With a room of 180, the loop stops at size 15, where the text is 180 wide. If the label then shrinks to 140, the present code keeps size 15 and a text of 180 pixels, so the end is clipped without an ellipsis. With the new code the label fits itself again: size 12 would need 144, so it settles at 11 with 132, and the whole name is readable.

For the session line, take a port-forward target that makes the text 420 pixels wide while the column could have 200. Today the label asks for 420 and the header must grow. With a minimum width of 1, the label accepts 200 and draws as much as fits, followed by an ellipsis. A short line such as "Port Forward: localhost:80" still goes through QLabel's own painting when it fits.

The natural owner of the fit is the label itself, because it is the object that learns of its own width. NameLabel keeps the full name and calls fit() from setName() and from its resizeEvent(). I considered moving the fit to the end of refresh() instead. That does not help, because the layout applies a changed visibility only later, when it is activated. Forcing the layout from refresh() would work, but it would tie the name to every present and future reason for the column to change.

The fitting rule itself stays as it is. fittingPixels() starts at kNamePixels on each call, so a name grows back when there is more room, and it stops at kNameSmallestPixels even if the text is still too wide. fit() then elides at the chosen size. The room is still at least 1, and the label's text() is still the shortened name, which is what a reader of that label gets today.

For the peer id and the session line I deliberately do not store a shortened text. Today text() on those two labels gives the whole line, and code or tests that look the labels up by object name may rely on it. A label that has not been laid out yet also has an arbitrary width, so shortening the stored text there would change what is read before the header is shown. CutLabel therefore leaves text() whole and shortens only what it paints.

I also do not shrink these two lines. They are set at 13 and 12 pixels, so there is little left to give before they become hard to read, and an ellipsis is clearer. Because a cut line hides something, it needs a way to reveal the rest. The name already has a tooltip with the full text, so setRemoteLine() gives the other two the same through plainToolTip(), which keeps remote markup from being interpreted.

The tooltips on the peer id and session lines are visible to users even when the line fits. I accept that, since the name behaves the same way and a tooltip that comes and goes with the width would need more state. The header's smallest possible width also drops when one of these lines was what determined it, which is the purpose of the change.

The class declaration cannot change here, so m_name stays a QLabel pointer and refresh() casts it to NameLabel. The cast is safe because the constructor is where the label is created, with whiteLabel<NameLabel>(). Making whiteLabel() a template keeps the shared setup of object name, plain text format, font and palette in one place, and a call without a template argument still returns a QLabel. A test calls refresh() directly and the card calls continueFrom(), and both keep their signatures.

Calling fit() from a resize event sets a font and a text, and both can make the layout run again. This does not loop: the name's minimum width is fixed at 1 and its height is fixed from the full-size font, so a second layout pass should arrive at the same geometry and send no further resize event. The refresh() calls in showEvent() and resizeEvent() stay, because they also read the client again, but their comments must no longer give the name's width as the reason.

A test should pin down the two cases separately. For the name, it should change the label's width while the header keeps its size, and check that the text at the label's font is no wider than the label without a call to refresh(). For the peer id and the session line, it should use a very long value and check that the header's minimum width does not grow with it, that text() is still complete, and that the tooltip holds the full line. A name that shrinks and then gets its room back should return to size 20.

@@ -4,6 +4,8 @@
  * show, a resize or a change of connectedSeconds. tick() writes to no label: it raises
  * connectedSeconds, whose subscription leads back to refresh(). A header that replaces another
  * needs continueFrom() before it is shown, or its first-shown callback could run a second time.
+ * The name, the peer id and the session line can be of any length, as the remote side decides. Their
+ * labels fit them to the width the layout gives, so none of them widens the window.
  */
 #include "desktop/pages/server_page_header.h"
 
@@ -61,8 +63,74 @@
   QString m_initial;
 };
 
-QLabel* whiteLabel(const QString& name, int pixelSize, bool bold, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// The largest pixel size, from `largest` down to `smallest`, at which the text is no wider than
+// `room`; `smallest` when the text is too wide even then. Widths shrink roughly with the pixel
+// size: a name 240 wide at size 20, with room for 180, ends near size 15.
+int fittingPixels(QFont font, const QString& text, int room, int largest, int smallest) {
+  int pixels = largest;
+  font.setPixelSize(pixels);
+  while (pixels > smallest && QFontMetrics(font).horizontalAdvance(text) > room) font.setPixelSize(--pixels);
+  return pixels;
+}
+
+// The client's name on one line: drawn smaller until it fits, down to half its size, and cut with
+// an ellipsis beyond that. The label fits the name again whenever its own width changes, because
+// that also happens while the header keeps its size: the side-page button takes its room from here.
+class NameLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void setName(const QString& name) {
+    m_fullName = name;
+    setToolTip(plainToolTip(name));
+    // Also for an unchanged name: before the first show the width changes without a resize event.
+    fit();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+private:
+  // Each call starts again from the full size, so a name shrunk in a narrow panel grows back when
+  // the panel widens.
+  void fit() {
+    const int room = std::max(1, width());
+    QFont fitted = font();
+    fitted.setPixelSize(fittingPixels(fitted, m_fullName, room, kNamePixels, kNameSmallestPixels));
+    setFont(fitted);
+    setText(QFontMetrics(fitted).elidedText(m_fullName, Qt::ElideRight, room));
+  }
+
+  QString m_fullName;
+};
+
+// One line at a fixed size, drawn with an ellipsis where it is too long. Only the drawing is cut:
+// text() stays whole, whatever the width.
+class CutLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString whole = text();
+    const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    if (shown == whole) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+  }
+};
+
+// A white label of the given class, which is a QLabel or derived from it.
+template <typename Label = QLabel>
+Label* whiteLabel(const QString& name, int pixelSize, bool bold, QWidget* parent) {
+  auto* label = new Label(parent);
   label->setObjectName(name);
   // Everything shown here comes from the remote side: plain text, never markup.
   label->setTextFormat(Qt::PlainText);
@@ -73,6 +141,12 @@
   palette.setColor(QPalette::WindowText, QColor::fromRgba(theme_colors::white));
   label->setPalette(palette);
   return label;
+}
+
+// Sets a line that may be drawn cut; the tooltip has all of it.
+void setRemoteLine(QLabel& label, const QString& line) {
+  label.setText(line);
+  label.setToolTip(plainToolTip(line));
 }
 
 } // namespace cm_header_detail
@@ -113,11 +187,13 @@
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  m_name = whiteLabel(QStringLiteral("clientName"), cm_header_detail::kNamePixels, true, this);
-  m_name->setMinimumWidth(1); // shrunk, then cut with an ellipsis, rather than widening the window
+  m_name = whiteLabel<NameLabel>(QStringLiteral("clientName"), kNamePixels, true, this);
   m_name->setFixedHeight(m_name->fontMetrics().height()); // a shrunk name does not move the lines below
-  m_peerId = whiteLabel(QStringLiteral("clientPeerId"), 13, false, this);
-  m_session = whiteLabel(QStringLiteral("clientSession"), 12, false, this);
+  m_peerId = whiteLabel<CutLabel>(QStringLiteral("clientPeerId"), 13, false, this);
+  m_session = whiteLabel<CutLabel>(QStringLiteral("clientSession"), 12, false, this);
+  // A QLabel asks for the whole width of its text unless it is given a minimum of its own. These
+  // three are cut with an ellipsis rather than widening the window.
+  for (QLabel* line : {m_name, m_peerId, m_session}) line->setMinimumWidth(1);
   m_state = whiteLabel(QStringLiteral("clientState"), 13, false, this);
   m_state->setWordWrap(true); // "Request access to your device..." takes two lines in a narrow panel
   m_time = whiteLabel(QStringLiteral("connectedTime"), 13, false, this);
@@ -172,24 +248,12 @@
   if (!m_app) return;
   AppContext& app = *m_app;
   const Client& c = *m_client;
-  // One line: a long name is drawn smaller until it fits, down to half its size, and cut beyond that.
-  const int room = std::max(1, m_name->width());
-  QFont nameFont = m_name->font();
-  // Each pass starts again from the full size, so a name shrunk in a narrow panel grows back when
-  // the panel widens.
-  int pixels = cm_header_detail::kNamePixels;
-  nameFont.setPixelSize(pixels);
-  // Widths shrink roughly with the pixel size: a name 240 wide at size 20, with room for 180, ends
-  // near size 15. The loop stops at 10 even if the name is still too wide, and elidedText() below
-  // cuts it.
-  while (pixels > cm_header_detail::kNameSmallestPixels && QFontMetrics(nameFont).horizontalAdvance(c.name) > room)
-    nameFont.setPixelSize(--pixels);
-  m_name->setFont(nameFont);
-  m_name->setText(QFontMetrics(nameFont).elidedText(c.name, Qt::ElideRight, room));
-  m_name->setToolTip(plainToolTip(c.name));
-  m_peerId->setText(QStringLiteral("(") + c.peerId + QStringLiteral(")"));
+  // The constructor made m_name a NameLabel; the member is a plain QLabel because the class is
+  // private to this file.
+  static_cast<cm_header_detail::NameLabel*>(m_name)->setName(c.name);
+  cm_header_detail::setRemoteLine(*m_peerId, QStringLiteral("(") + c.peerId + QStringLiteral(")"));
   const QString session = sessionLine(app, c);
-  m_session->setText(session);
+  cm_header_detail::setRemoteLine(*m_session, session);
   m_session->setVisible(!session.isEmpty());
   // Being let in is tested first, so a client that disconnects while still waiting keeps the
   // request text rather than "Disconnected".
@@ -211,7 +275,7 @@
 
 void CmHeader::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  refresh(); // the name is cut to the width it has now
+  refresh(); // the client may have changed while the header was hidden
   if (m_shownOnce) return;
   // Set before the call is queued, so hiding and showing the header again before the event loop
   // gets to it does not queue a second one.
@@ -225,7 +289,9 @@
 
 void CmHeader::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  refresh(); // the name is cut to the new width
+  // The labels follow their own widths without this call; it reads the client's fields again, as a
+  // show does.
+  refresh();
 }
 
 void CmHeader::paintEvent(QPaintEvent*) {
